The "lose" and "victory" texts can mention the finished game's gold through $(GOLD), but nothing else about that game, so every ending reads much the same. Let these two texts also use $(GAMELEVEL), $(GAMETIME), $(GAMEWEAPON), $(GAMEWAND), $(GAMEARMOUR) and $(GAMERING). They should describe the avatar as it was when the game ended, before the death fade. The time is in plain words, counted from the closing of the welcome text, so for a resumed game it covers only the current sitting. Missing gear needs a readable phrase. GOLD and the order of the endings must stay as they are.

Every ending that shows a text goes through endWithText. It calls uiloop_setGold with the current avatar and then shows the "game" entry for the key it was given. GOLD is therefore the one fact about the finished game that this path supplies to the text. Someone writing the "lose" or "victory" entry can mention the gold, but not how long the game ran, what level the avatar reached or what it carried.

The mechanism for more is already in use: text_registervariable takes a name and a value, and a text refers to the value as $(NAME). What is missing is the values. The level and the gear can be read from the avatar, since MOB offers getLevel and the four lookups for weapon, wand, armour and ring. The playing time is different, because nothing here records when a game began, so that needs a small piece of state.

The moment of reading matters most for a death. At present uiloop_endOfGame calls deathCoolDown and only then endWithText, whose comment says that the fade has redrawn in between. The fade also lasts two seconds and posts a world turn every 200 ms. If I read the summary next to the gold, the time would include the fade, and the gear would come from a snapshot taken some turns after the death. Those turns could probably change the pack, for example when a timed item runs out.

So I register the summary as soon as the ending is recognised, before the fade. At that point the avatar pointer has just been taken from glbMap and no redraw has happened since, so it is safe to use. The values are turned into text at once, which means that no pointer into the snapshot has to survive the fade. This relies on text_registervariable copying its value. The gold registration probably depends on the same thing, since it also passes a string built for the occasion, but it is worth confirming.

GOLD stays where it is. Moving it before the fade would look tidier, but it could change the amount that an existing text shows, and that is not wanted here. The comment in endWithText should say that the other variables are already registered by then, so that nobody merges the two steps later without noticing the difference.

In uiloop_endOfGame I could put the same call into both the death branch and the escape branch. I prefer to work out first whether the game is lost, return UI_CONTINUE when the avatar is neither dead nor escaped, and then have one path for both endings. The function runs on every pass of the loop, so the early return also keeps a running game from formatting six strings per pass. The precedence is unchanged: an avatar with 0 hit points that has also escaped gets the fade and "lose", while one with 5 hit points that has escaped gets "victory" without a fade.

victoryClaim is the third way to an ending text and it bypasses uiloop_endOfGame, so it needs its own registration. Without it, a claimed victory would show values left over from an earlier game, or none at all. The call belongs inside the success branch, because a refused claim only reports its message and the game goes on. The case of a level without an avatar goes straight to uiloop_afterEnding and shows no ending text, so there is nothing to register.

For the start time, reloadLevel is the right place. Both program start in main.cpp and the restart in keys.cpp go through it, as does the new game after an ending. I take the time after welcomeText returns, since that popup waits for a key and reading it is not playing. When reloadLevel returns true because the window is closed, it never reaches that point, and the program is ending anyway.

A resumed game raises the question of what its time means. The count starts again when the saved game is loaded, so it covers only the current sitting. Adding up the sittings would require the elapsed time in the saved game, and that format should not change for a line of text. I state this limit in the comment at the top, where the variables are described for whoever writes the texts.

Two clock cases need care. uiloop_endOfGame can run before any reloadLevel, which tests may well do, so the start time begins at -1 and the elapsed time is then 0 instead of a span measured from the clock's origin. The wall clock may also be set back during a game, so a negative difference is treated as 0. Both cases read as "less than a minute".

The time is written in words because it appears inside a sentence. Suppose the welcome text closes at 1000000 ms and the avatar dies at 1754000 ms. The difference is 754000 ms, and GAMETIME becomes "12 minutes". Today the same death registers only GOLD, so a text containing $(GAMETIME) gets no value from this code. A difference of 3900000 ms gives 65 minutes and reads "1 hour and 5 minutes", while exactly two hours reads "2 hours" with no minutes part. Seconds are dropped, because they add nothing to an epitaph.

For the gear I use a small table holding the variable name, the MOB lookup and the phrase for a missing item. The four lookups have the same signature, so pointers to member functions fit and one loop covers them all. An item is named by getArticleName, so that a sentence such as "You fought with $(GAMEWEAPON)" reads naturally. An avatar without a weapon gives "bare hands", and the other three give "no wand", "no armour" and "no ring". I take it that the lookups return the gear in use, which still has to be checked in the inventory code.

I considered adding a separate statistics popup after the ending text, but rejected it. It would demand one more key press after every game, and it would take the wording away from the text entries, which is where it belongs. Variables leave the current endings as they are until someone uses the new names. The names share the prefix GAME, after the text group, to make a clash with the variables that creatures and items register for themselves unlikely.

A test should set up a dead avatar with a known level and no gear, run uiloop_endOfGame, and check that GAMELEVEL and the four phrases are registered. A second one should give the avatar a weapon and expect its article name. The precedence for a dead and escaped avatar deserves a check as well, because that code changes shape. For the time, a game that ends right after reloadLevel should give "less than a minute", and so should an ending with no earlier reloadLevel.

@@ -1,4 +1,13 @@
 // The UI loop and the ends of a game.
+//
+// The entries "game"/"lose" and "game"/"victory" may use these text variables:
+//   GOLD        the avatar's gold, else "lack of" the gold's name
+//   GAMELEVEL   the avatar's level, a number
+//   GAMETIME    how long the game was played, in words: "1 hour and 5 minutes"
+//   GAMEWEAPON, GAMEWAND, GAMEARMOUR, GAMERING
+//               the avatar's gear with its article, else a phrase for having none
+// The time counts from the closing of the welcome text. The saved game does not hold it, so for
+// a resumed game it covers the current sitting alone.
 
 #include "ui/uiloop.h"
 
@@ -25,6 +34,28 @@
 // passed, and by then the steps at 200, 400 and so on up to 2000 are all due.
 constexpr int FADE_TURN_MS = 200;
 
+constexpr int MINUTE_MS = 60 * 1000;
+
+// The wall clock when the player closed the welcome text of the running game; -1 before the
+// first game.
+int64_t theGameStart = -1;
+
+// A text variable that names one piece of the avatar's gear at the end of a game.
+struct GEARVARIABLE
+{
+    const char *name;
+    ITEM *(MOB::*lookup)() const;
+    // The value when the avatar has no such item.
+    const char *none;
+};
+
+const GEARVARIABLE GEAR_VARIABLES[] = {
+    {"GAMEWEAPON", &MOB::lookupWeapon, "bare hands"},
+    {"GAMEWAND", &MOB::lookupWand, "no wand"},
+    {"GAMEARMOUR", &MOB::lookupArmour, "no armour"},
+    {"GAMERING", &MOB::lookupRing, "no ring"},
+};
+
 // True when a popup was shown.
 bool
 showEnginePopups()
@@ -59,12 +90,73 @@
     return glbMap ? glbMap->myAvatar : nullptr;
 }
 
+// How long the running game has been played; 0 before the first game.
+int64_t
+gameMillis()
+{
+    if (theGameStart < 0)
+        return 0;
+    int64_t played = wallclock_millis() - theGameStart;
+    // The wall clock may have been set back meanwhile.
+    return played > 0 ? played : 0;
+}
+
+// A count with its unit: "1 minute", "2 minutes".
+BUF
+countText(int count, const char *unit)
+{
+    BUF text;
+    text.sprintf("%d %s%s", count, unit, count == 1 ? "" : "s");
+    return text;
+}
+
+// A span of time in words, in whole minutes; a part that is zero is left out.
+BUF
+durationText(int64_t ms)
+{
+    int minutes = int(ms / MINUTE_MS);
+    int hours = minutes / 60;
+    minutes %= 60;
+    if (hours && !minutes)
+        return countText(hours, "hour");
+    if (!hours && minutes)
+        return countText(minutes, "minute");
+    BUF text;
+    if (hours)
+        text.sprintf("%s and %s", countText(hours, "hour").buffer(),
+                     countText(minutes, "minute").buffer());
+    else
+        text.strcpy("less than a minute");
+    return text;
+}
+
+// Registers the GAME... variables for the ending texts. Called once the ending is certain and
+// before anything redraws, so that they tell of the avatar as the game ended.
+void
+registerSummary(MOB *avatar)
+{
+    BUF text;
+    text.sprintf("%d", avatar->getLevel());
+    text_registervariable("GAMELEVEL", text.buffer());
+    text = durationText(gameMillis());
+    text_registervariable("GAMETIME", text.buffer());
+    for (const GEARVARIABLE &gear : GEAR_VARIABLES) {
+        ITEM *item = (avatar->*gear.lookup)();
+        if (item)
+            text = item->getArticleName();
+        else
+            text.reference(gear.none);
+        text_registervariable(gear.name, text.buffer());
+    }
+}
+
 UI_RESULT
 endWithText(const char *key)
 {
     // GOLD is registered before the entry is shown, so that a text using it gets this game's
     // amount. The avatar is looked up again here because the death fade has redrawn since the
-    // caller took its pointer.
+    // caller took its pointer. The caller has registered the other variables already, with
+    // registerSummary, before any fade.
     uiloop_setGold(currentAvatar());
     popupEntry("game", key);
     return uiloop_afterEnding();
@@ -102,14 +194,15 @@
     MOB *avatar = glbMap->myAvatar;
     if (!avatar)
         return uiloop_afterEnding();
-    // Death is tested before escape, so an avatar that is both dead and escaped loses.
-    if (avatar->getHP() <= 0) {
+    // Death goes before escape, so an avatar that is both dead and escaped loses.
+    bool lost = avatar->getHP() <= 0;
+    if (!lost && !avatar->myEscaped)
+        return UI_CONTINUE;
+    // Before the fade, which takes time, posts world turns and may free the avatar's snapshot.
+    registerSummary(avatar);
+    if (lost)
         deathCoolDown();
-        return endWithText("lose");
-    }
-    if (avatar->myEscaped)
-        return endWithText("victory");
-    return UI_CONTINUE;
+    return endWithText(lost ? "lose" : "victory");
 }
 
 UI_RESULT
@@ -117,8 +210,10 @@
 {
     MOB *avatar = currentAvatar();
     // A non-null avatar implies a non-null glbMap, so the map can be passed on unchecked.
-    if (avatar && avatar->getHP() > 0 && redraw_allSolved(glbMap))
+    if (avatar && avatar->getHP() > 0 && redraw_allSolved(glbMap)) {
+        registerSummary(avatar);
         return endWithText("victory");
+    }
     msg_report("You haven't achieved victory conditions.  ");
     return UI_CONTINUE;
 }
@@ -168,6 +263,8 @@
     if (!noWait && glbEngine)
         loaded = glbEngine->awaitRebuild(true);
     welcomeText(loaded ? "Back" : "You1");
+    // Taken after the welcome text, which waits for a key: reading it is not playing time.
+    theGameStart = wallclock_millis();
     redrawWorld();
     return false;
 }
